In the settings dialog's calorie list, a user who has changed a food's kcal value can no longer see what the built-in value was. The field has no tooltip, and the reset button's tooltip promises the built-in value without naming it, so the only way to find out is to give up the changed value. When a field shows a value other than the built-in one, the tooltips of the field and its reset button should name the built-in value with its unit. Where the two values agree, both tooltips should stay as they are today.

For the field, `food_data` answers one role only: under `CellKind::Amount` it returns the accessible name "Kalorienwert von " plus the food's name, and an empty `QVariant` for anything else, `Qt::ToolTipRole` included. The reset button gets a fixed tooltip, "Eingebauten Wert wiederherstellen", through `kit::button_cell_data`. Neither text contains a number. The built-in value is available in the model as `item.kcal100`, but the user only meets it after pressing reset, when `KcalList::reset` writes it into the field and the changed value is gone from there.

The tooltips are the right place for it. The name cell already answers `Qt::ToolTipRole` and so does the reset button, so the list view probably shows a tooltip for any cell that supplies one, though that still has to be checked for fields. A further column would take width from the names, and a number next to each field would clutter a list whose rows stand close together. A tooltip appears exactly where the user is about to act.

I want the extra information only where it says something. If the field already shows the built-in value, repeating that value is noise, so the field stays without a tooltip and the button keeps its present text. That also limits the visible difference to rows that hold a changed value.

The main decision is what to compare with the built-in value. `PlanState` offers `kcal_override`, but I prefer the field's own text from `field_text(item.id)`, which `row_summary` already uses. The list draws the values of the last rebuild and keeps a typed text afterwards, so the state and the field can disagree for a while. A tooltip that follows the field always matches what the user is looking at. It also avoids flagging a food whose stored override happens to equal the built-in value.

Comparing the texts alone is too strict, because "350,0" and "350" are the same entry written in two ways. I therefore compare the texts first and return at once when they are identical, and otherwise compare what `kcal_entry_value` makes of each. That function already defines what a calorie field's text stands for: a real above 0, otherwise the whole 0, and nothing when the number is over the calorie bound. With it, "-5" on a food whose built-in value is 0 counts as unchanged, which is right because that entry stands for 0.

The missing result needs care. Values in a file are not bounded, so a field can show a stored number above the limit of 1e6, for which `kcal_entry_value` returns nothing. If the built-in value of one of the user's own foods were also above the limit, two different numbers would both give nothing and compare as equal. So a shown text without an entry value counts as different. The identical-text check comes before that, which keeps such a food without an extra tooltip when its field shows its own built-in number.

Take a food "Reis" in "g" with a built-in value of 350 and the field text "400". Today the field's tooltip is empty and the button says "Eingebauten Wert wiederherstellen". Afterwards the field says "Eingebauter Wert: 350 kcal je 100 g" and the button says "Eingebauten Wert wiederherstellen: 350 kcal je 100 g". With the field text "350" or "350,0", both cells answer as they do today.

The wording "kcal je 100 " plus the unit already stands in `row_summary`, so I move it into a small helper that the summary and both tooltips share. The summary's text stays the same: "Reis: 350 kcal je 100 g" for the example in its comment. Likewise, the text of the built-in value is formed in one helper that `reset` uses too. After a reset the field then holds exactly the text that the comparison starts from, so the added information disappears from both tooltips without any further bookkeeping.

`data` is asked for many roles while a list is painted, and reading the field's text and parsing it for each of them would be wasted work. Both cells therefore check for `Qt::ToolTipRole` before they compare anything. The tooltip is computed when it is requested, so a commit or a reset needs no additional change notification for it. The button's symbol, its accessible name and its enabled state still come from `button_cell_data`, and the button stays pressable on unchanged rows.

A test should pin down both tooltips for a changed food, including the unit, and the empty field tooltip and the present button text for an unchanged one. It should also cover a typed "350,0" against a built-in 350, a negative entry on a food with the built-in value 0, a stored value above the bound, and the return to the plain tooltips after a reset. The row summary deserves one check before and after a typed value, since its text now comes from the shared helper.

@@ -5,6 +5,10 @@
  * ListTable inside a rounded frame. It turns the model's field commits and reset presses into its
  * committed, refused and reset_requested signals, so storing is left to whoever listens. The state
  * is held by reference, so it must outlive the list.
+ *
+ * Where a field shows another value than the food's built-in one, the tooltips of the field and of
+ * its reset button name the built-in value, so that the user knows what a reset brings back before
+ * giving up the changed value.
  */
 #include "settings/kcal_list.h"
 
@@ -21,6 +25,27 @@
 
 constexpr int LEAST_ROWS = 8;
 constexpr int CELL_PAD_Y = 1;  // the rows stand close, on the list's own colour
+
+// The value that a reset brings back, as a field shows it.
+QString built_in_text(const FoodItem& item) {
+    return QString::fromStdString(fmt_num(item.kcal100.value));
+}
+
+// Example: the text "350" for a food with unit "g" gives "350 kcal je 100 g".
+QString per_hundred_text(const QString& kcal, const FoodItem& item) {
+    return kcal + QStringLiteral(" kcal je 100 ") + QString::fromStdString(item.unit);
+}
+
+// Whether a field's text stands for another value than the food's built-in one.
+bool differs_from_built_in(const QString& shown, const FoodItem& item) {
+    const QString built_in = built_in_text(item);
+    if (shown == built_in) return false;
+    // Other texts are compared by the value they stand for: "350,0" is the same entry as "350".
+    // A number over the bound, which a file may hold, stands for no value; it counts as different,
+    // even if the built-in one is over the bound as well.
+    const std::optional<Num> value = kcal_entry_value(shown);
+    return !value || value != kcal_entry_value(built_in);
+}
 
 QString kcal_text(const PlanState& state, const FoodItem& item) {
     return QString::fromStdString(fmt_num(item_kcal(state, item).value));
@@ -59,8 +84,16 @@
         return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ? QVariant(name)
                                                                                                     : QVariant();
     case kit::CellKind::Amount:
-        return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("Kalorienwert von ") + name) : QVariant();
+        if (role == Qt::AccessibleTextRole) return QVariant(QStringLiteral("Kalorienwert von ") + name);
+        // The tooltips go by the text that the field shows, not by the state, which may have
+        // changed since the last rebuild. The role is checked first: painting asks for many others.
+        if (role == Qt::ToolTipRole && differs_from_built_in(field_text(item.id), item))
+            return QVariant(QStringLiteral("Eingebauter Wert: ") + per_hundred_text(built_in_text(item), item));
+        return {};
     case kit::CellKind::ResetButton:
+        if (role == Qt::ToolTipRole && differs_from_built_in(field_text(item.id), item))
+            return QVariant(QStringLiteral("Eingebauten Wert wiederherstellen: ") +
+                            per_hundred_text(built_in_text(item), item));
         return kit::button_cell_data(role, QStringLiteral("↺"),
                                      QStringLiteral("Kalorienwert von ") + name + QStringLiteral(" zurücksetzen"),
                                      QStringLiteral("Eingebauten Wert wiederherstellen"));
@@ -78,8 +111,7 @@
 
 QString KcalListModel::row_summary(const FoodItem& item, int) const {
     // Example: a food "Reis" with unit "g" and field text "350" gives "Reis: 350 kcal je 100 g".
-    return QString::fromStdString(item.name) + QStringLiteral(": ") + field_text(item.id) +
-           QStringLiteral(" kcal je 100 ") + QString::fromStdString(item.unit);
+    return QString::fromStdString(item.name) + QStringLiteral(": ") + per_hundred_text(field_text(item.id), item);
 }
 
 KcalList::KcalList(QWidget* parent, const PlanState& state)
@@ -132,7 +164,7 @@
     if (!item) return;
     // The field shows the food's built-in kcal100 rather than item_kcal from the state, before the
     // signal, as the header promises listeners.
-    model_->set_field_text(item_id, QString::fromStdString(fmt_num(item->kcal100.value)));
+    model_->set_field_text(item_id, built_in_text(*item));
     emit reset_requested(item_id);
 }
 
